A WAV recording of the emulated player gets a truthful header only when the recording is stopped. Until then the header counts zero samples, so a run that is killed leaves a file that looks empty although its sound is on the disk.

The file should be playable while the recording is still under way. It may lag by less than a second of sound, and by nothing once an image has played out. A recording that fails, or whose player is taken down while it is open, should also end with a header that counts what reached the file. Normally stopped recordings must stay as they are.

The recording has three stages today. RecordTo opens the file and calls WriteWavHeader with 0 samples, Record appends each block after the header, and StopRecording calls WriteWavHeader again with recordedSamples. Nothing touches the header between the first stage and the last. The sound therefore reaches the file block by block, while the header keeps saying that there is none.

That only works if StopRecording always runs. A process that is killed or crashes never reaches it, and a recording of a run that went wrong is exactly the one somebody wants to hear. The samples are in the file, but a reader that trusts the header sees a data chunk of length zero.

Take a run that is killed after 100 blocks of 505 samples. The file then holds 50500 samples, or 101000 data bytes, and is 101044 bytes long with its 44-byte header. Under the present code the size at byte 4 is still 36 and the size at byte 40 is still 0. Both were written by RecordTo and never changed.

The direct remedy is to rewrite the header as the sound grows. Rewriting it after every block would double the number of writes for little gain, so I tie it to the sound itself: once at least 16000 samples, one second, are in the file but not in the header, the header is written again. Blocks have 505 samples, so this happens at every 32nd block, when 16160 samples have gathered. The header can lag by at most 31 blocks, which is 15655 samples and so less than a second.

With that rule the same 100-block run has its last header update at block 96. The header then counts 48480 samples: 96960 at byte 40 and 96996 at byte 4. A reader plays a little over three seconds and misses only the last four blocks, which are 2020 samples.

Counting samples alone leaves one gap. If an image plays once and the program then sits silent, no further block arrives to trigger an update, and the tail would stay uncounted for as long as the silence lasts. MelodyAdvanceTo already has the place where an image has played out and data becomes null. Updating the header there means that a quiet phone has a fully accurate file. It costs at most one small write per image, and none when the header is already current.

The order of the writes matters. The samples go out first and the header follows, so the header never claims sound that has not been written. Each update is one 44-byte write at offset 0 rather than two separate writes for the two sizes, which keeps the sizes in agreement when the process dies between calls. This addresses a killed process and not a power cut. I do not want an fsync every second in an emulator.

Recording now needs one more piece of state, the number of samples the header counts. The player record already carries a descriptor, a sample count and an error for the recording, and the functions that use them all go through player(). Instead of adding a fourth loose field, I gather them in a class, WavRecording, with Open, Append, UpdateHeader and Close. The rule that headerSamples_ advances only after a successful header write then sits in one function.

The class also gives the recording an owner. The PartEnd operator for MelodyPlayer simply deletes the player, so a recording still open at that moment would lose its descriptor and keep a stale header. A destructor that calls Close covers this. It must not use player(), because that goes through thePhone, which may already be cleared while parts are being taken down. The class works on its own members only, so it has no such dependency. Power-off already calls StopRecording, so in the ordinary course the destructor finds nothing open.

Failures keep their present meaning: the first reason is the one reported, and nothing is appended afterwards. What changes is that the header is corrected at the moment of failure and not only at the stop. Suppose 32 blocks are in the file and the next write stops after 301 of its 1010 bytes. Both versions count 150 more samples, making 16310, and cut off the odd byte. The present header stays at 0 until StopRecording, whereas the new one says 32620 data bytes at once.

A header update can itself fail, and that is a new way for a recording to end during a run. I treat it like any other failed write, since a file whose header cannot be written is not worth extending silently. headerSamples_ keeps its old value in that case, so Close still sees a difference and tries once more. On a full disk the update should succeed, because it overwrites bytes that the file already has.

Close can skip the header write when the header already counts every sample. A recording stopped without any sound keeps the zero header written by Open, which is correct for it. For a recording that is stopped normally, the final bytes are the same as today, because the last header is built from the same sample count by the same code.

The public functions keep their names, signatures and results. RecordTo still closes an earlier recording first, clears the old error and count, and returns the reason when the file cannot be opened or its header written. RecordingError and RecordedSeconds still answer after the stop. That matters because the power-off report reads both after stopping the recording. Emit only has to ask whether the recording is open, so a headless run without a recording still skips decoding.

A test should read the file while the recording is still open. After 32 blocks the data size should be 32320, and after a short image has played out it should equal the file length minus 44. A second case should compare a stopped recording with the captured samples, to pin down that the finished file has not changed. A third could make a write fall short under a file size limit, and check that the header matches the remaining data before StopRecording is called.

@@ -11,7 +11,9 @@
 // Unlike the phone, the sound can also go to a WAV recording and to tests;
 // with none of them and no sound card (a headless run) it is not decoded.
 // Every write of the recording is checked: the first that fails ends it,
-// and its header then counts what reached the file.
+// and its header then counts what reached the file. The header is brought up
+// to date every second of sound and when an image has played out, so a run
+// that is killed leaves a recording that plays.
 #include "platform/host/melody.h"
 
 #include "platform/firmware.h"
@@ -30,6 +32,8 @@
 const int kBlockSamples = 505;
 const int kHeaderBytes = 60;
 const int kRingBytes = 16384;
+// The recording's header is rewritten once it lags this far behind: a second.
+const uint32_t kSamplesPerHeader = 16000;
 const int kWavHeaderBytes = 44;
 // The most samples a WAV file's 32-bit sizes can count.
 const uint32_t kMaxRecordedSamples = (0xFFFFFFFFu - 36) / 2;
@@ -48,6 +52,43 @@
 
 namespace host {
 
+// The WAV file that everything played goes to. Samples are appended as they
+// play and the header follows them, never ahead of what is in the file. The
+// first write that fails ends the recording; the reason and the count of the
+// samples that reached the file are kept until the next Open.
+class WavRecording {
+public:
+  WavRecording() = default;
+  WavRecording(const WavRecording &) = delete;
+  WavRecording &operator=(const WavRecording &) = delete;
+  ~WavRecording() { Close(); }
+
+  // Closes the recording under way and starts a new one at path; false (with
+  // the reason) when the file cannot be opened or its header written.
+  bool Open(const std::string &path, std::string *error);
+  // Appends samples, a block of them at the most; does nothing when no
+  // recording is open or once a write has failed.
+  void Append(const int16_t *pcm, size_t count);
+  // Makes the header count every sample in the file.
+  void UpdateHeader();
+  // Completes the header and closes the file.
+  void Close();
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Why the recording ended early, or "".
+  const std::string &Error() const { return error_; }
+  double Seconds() const { return samples_ / 16000.0; }
+
+private:
+  bool WriteHeader();
+  void Fail(const std::string &why);
+
+  int fd_ = -1;
+  uint32_t samples_ = 0;       // whole samples in the file
+  uint32_t headerSamples_ = 0; // samples the header in the file counts
+  std::string error_;
+};
+
 struct MelodyPlayer {
   const uint8_t *data = nullptr; // first data byte of the image
   int blocks = 0;                // blocks in the data area
@@ -56,9 +97,7 @@
   int64_t played = 0; // blocks read so far
   int volume = 4;
   MelodyRecord record{};
-  int recording = -1; // descriptor of the WAV recording
-  uint32_t recordedSamples = 0;
-  std::string recordingError; // why the recording ended early, or ""
+  WavRecording recording;
   std::function<void(const int16_t *, size_t)> sink;
   bool capture = false;
   std::vector<int16_t> samples;
@@ -128,48 +167,11 @@
   return done;
 }
 
-// The 44-byte header of a 16-bit mono 16000 Hz PCM file of `samples` samples.
-bool WriteWavHeader(int fd, uint32_t samples) {
-  uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,    0,    0,   0,   'W', 'A',
-                                     'V', 'E', 'f', 'm', 't',  ' ',  16,  0,   0,   0,
-                                     1,   0,   1,   0,   0x80, 0x3E, 0,   0,   0,   0x7D,
-                                     0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a'};
-  PutLe32(header + 4, 36 + samples * 2);
-  PutLe32(header + 40, samples * 2);
-  return WriteAt(fd, header, sizeof header, 0) == sizeof header;
-}
-
-void FailRecording(const std::string &why) {
-  if (player().recordingError.empty())
-    player().recordingError = why;
-}
-
-// Appends samples to the recording; the first failure ends it, and a sample
-// only half written is taken off again.
-void Record(const int16_t *pcm, size_t count) {
-  if (player().recording < 0 || !player().recordingError.empty())
-    return;
-  if (count > kMaxRecordedSamples - player().recordedSamples)
-    return FailRecording("a WAV file holds at most 4 GB");
-  uint8_t bytes[2 * kBlockSamples];
-  for (size_t i = 0; i < count; i++)
-    bytes[2 * i] = (uint8_t)pcm[i], bytes[2 * i + 1] = (uint8_t)((uint16_t)pcm[i] >> 8);
-  off_t end = kWavHeaderBytes + (off_t)player().recordedSamples * 2;
-  size_t put = WriteAt(player().recording, bytes, 2 * count, end);
-  player().recordedSamples += (uint32_t)(put / 2);
-  if (put == 2 * count)
-    return;
-  FailRecording(std::strerror(errno));
-  // A lone byte past the last whole sample would be read as half a sample.
-  if (put % 2 && ftruncate(player().recording, end + (off_t)(put - 1)) != 0)
-    FailRecording(std::strerror(errno));
-}
-
 void Emit(const uint8_t *block) {
   std::memcpy(player().lastBlock, block, kBlockBytes);
   // Sound that goes nowhere (a headless run without a recording) need not be
   // decoded.
-  if (!player().capture && player().recording < 0 && !player().sink)
+  if (!player().capture && !player().recording.IsOpen() && !player().sink)
     return;
   int16_t pcm[kBlockSamples];
   DecodeBlock(block, pcm);
@@ -179,7 +181,7 @@
     player().blockLog.emplace_back(block, block + kBlockBytes);
     player().samples.insert(player().samples.end(), pcm, pcm + kBlockSamples);
   }
-  Record(pcm, kBlockSamples);
+  player().recording.Append(pcm, kBlockSamples);
   if (player().sink)
     player().sink(pcm, kBlockSamples);
 }
@@ -233,7 +235,7 @@
 
 void PartEnd::operator()(MelodyPlayer *part) const {
   recordAddress = nullptr;
-  delete part;
+  delete part; // completes and closes a recording still open
 }
 
 void MelodyAdvanceTo(int64_t now) {
@@ -245,39 +247,101 @@
     Emit(Block(player().played));
   if (!player().loop && current >= player().blocks) {
     player().data = nullptr; // played once
+    // Silence may follow for long: no block would bring the header up to date.
+    player().recording.UpdateHeader();
     return;
   }
   player().record.playAddress = (char *)Block(current);
 }
 
-bool RecordTo(const std::string &wavPath, std::string *error) {
-  StopRecording();
-  player().recordedSamples = 0;
-  player().recordingError.clear();
-  player().recording = OpenRegularFile(wavPath, O_RDWR | O_CREAT | O_TRUNC);
-  if (player().recording >= 0 && WriteWavHeader(player().recording, 0))
+bool WavRecording::Open(const std::string &path, std::string *error) {
+  Close();
+  samples_ = 0;
+  headerSamples_ = 0;
+  error_.clear();
+  fd_ = OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC);
+  if (fd_ >= 0 && WriteHeader())
     return true;
   *error = std::strerror(errno);
-  if (player().recording >= 0)
-    close(player().recording);
-  player().recording = -1;
+  if (fd_ >= 0)
+    close(fd_);
+  fd_ = -1;
   return false;
 }
 
-void StopRecording() {
-  if (player().recording < 0)
+void WavRecording::Append(const int16_t *pcm, size_t count) {
+  if (fd_ < 0 || !error_.empty())
+    return;
+  if (count > kMaxRecordedSamples - samples_) {
+    Fail("a WAV file holds at most 4 GB");
+    UpdateHeader();
+    return;
+  }
+  uint8_t bytes[2 * kBlockSamples];
+  for (size_t i = 0; i < count; i++)
+    bytes[2 * i] = (uint8_t)pcm[i], bytes[2 * i + 1] = (uint8_t)((uint16_t)pcm[i] >> 8);
+  off_t end = kWavHeaderBytes + (off_t)samples_ * 2;
+  size_t put = WriteAt(fd_, bytes, 2 * count, end);
+  samples_ += (uint32_t)(put / 2);
+  if (put == 2 * count) {
+    if (samples_ - headerSamples_ >= kSamplesPerHeader)
+      UpdateHeader();
+    return;
+  }
+  Fail(std::strerror(errno));
+  // A lone byte past the last whole sample would be read as half a sample.
+  if (put % 2 && ftruncate(fd_, end + (off_t)(put - 1)) != 0)
+    Fail(std::strerror(errno));
+  UpdateHeader();
+}
+
+void WavRecording::UpdateHeader() {
+  if (fd_ < 0 || headerSamples_ == samples_)
     return;
   // The header is rewritten in place, so it needs no more room on the disk.
-  if (!WriteWavHeader(player().recording, player().recordedSamples))
-    FailRecording(std::strerror(errno));
-  if (close(player().recording) != 0)
-    FailRecording(std::strerror(errno));
-  player().recording = -1;
-}
-
-const std::string &RecordingError() { return player().recordingError; }
-
-double RecordedSeconds() { return player().recordedSamples / 16000.0; }
+  if (!WriteHeader())
+    Fail(std::strerror(errno));
+}
+
+void WavRecording::Close() {
+  if (fd_ < 0)
+    return;
+  UpdateHeader();
+  if (close(fd_) != 0)
+    Fail(std::strerror(errno));
+  fd_ = -1;
+}
+
+// Writes the 44-byte header of a 16-bit mono 16000 Hz PCM file that holds the
+// samples appended so far.
+bool WavRecording::WriteHeader() {
+  uint8_t header[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0,    0,    0,   0,   'W', 'A',
+                                     'V', 'E', 'f', 'm', 't',  ' ',  16,  0,   0,   0,
+                                     1,   0,   1,   0,   0x80, 0x3E, 0,   0,   0,   0x7D,
+                                     0,   0,   2,   0,   16,   0,    'd', 'a', 't', 'a'};
+  PutLe32(header + 4, 36 + samples_ * 2);
+  PutLe32(header + 40, samples_ * 2);
+  if (WriteAt(fd_, header, sizeof header, 0) != sizeof header)
+    return false;
+  headerSamples_ = samples_;
+  return true;
+}
+
+// Keeps the first reason only.
+void WavRecording::Fail(const std::string &why) {
+  if (error_.empty())
+    error_ = why;
+}
+
+bool RecordTo(const std::string &wavPath, std::string *error) {
+  return player().recording.Open(wavPath, error);
+}
+
+void StopRecording() { player().recording.Close(); }
+
+const std::string &RecordingError() { return player().recording.Error(); }
+
+double RecordedSeconds() { return player().recording.Seconds(); }
 
 void SetSoundSink(std::function<void(const int16_t *, size_t)> sink) {
   player().sink = std::move(sink);
